The benchmark gives one mean time per block and one ratio for the whole folder, although `parse_header_block` reads plain blocks field by field and leaves the others to the whole parse. The ratio therefore shifts with the folder's mix, and a slowdown in one kind of block can hide behind the other. Besides the existing figures, show the same figures separately for each of the two kinds whenever a folder holds both. When it holds only one kind, say so. A kind with few blocks must not have its figures swamped by thread start-up.

The benchmark already knows that blocks come in two kinds. While it compares the records, it calls `mime::detail::read_plain_header_block` on each block that the two parses can read and increments `plain` when that returns a record. But `plain` is only printed in the summary. The timing then runs over the whole `blocks` vector and divides by its size, so the two kinds are merged into one mean.

That mean is hard to interpret. The header of the plain reader says it returns none for anything outside the plainest form, and that GMime's parser then reads such a block whole. So `parse_header_block` probably costs much less than its peer on a plain block, and slightly more than its peer on any other block, because the attempt to read it field by field comes first. The printed ratio is a weighted blend of these two cases, and the folder sets the weights.

An example with assumed costs shows the effect. Suppose a folder has 200 blocks, 180 of them plain. A plain block costs 10 us against 20 us for the peer, and any other block costs 42 us against 40 us. On one thread, leaving thread start-up aside, the present code gives 13.2 us against 22.0 us, a ratio of 0.60. If the same costs apply to a folder with 100 blocks of each kind, the ratio becomes 0.87. The parser is identical in both runs, yet the figure suggests a regression.

With the figures split, the first folder still prints 0.60 for all blocks, then 0.50 for the plain ones and 1.05 for the rest. The second folder prints 0.87, 0.50 and 1.05. The last two numbers describe the parser and the first describes the folder. The 1.05 is worth seeing in its own right, because it is the price of a failed attempt at the quick reading, and today nothing in the output shows it.

The classification belongs where the count is made now. The comparison loop already has the answer for each block that the two parses can read, so I replace the counter with two groups and put the block in one of them. The summary line then takes its count from the size of the plain group, and its text stays the same. Classifying inside the timed code would be wrong, since it would add a second call to the plain reader to the very time being measured.

One case in that loop is easy to miss. When neither parse can read a block, the loop continues before it reaches the classification, yet the timing still includes that block because it runs over all of `blocks`. If I left it out of both groups, the two kinds would no longer add up to the folder. I put it with the blocks left to the whole parse. The quick reader cannot have made a record of it if `parse_header_block` failed, and this also keeps the printed plain count exactly as it is today.

The groups hold `std::string_view` elements rather than copies of the texts. `blocks` is const and lives until `main` returns, so the views stay valid. Both parse functions take a `std::string_view` for the raw bytes, so the two lambdas and the `std::function` type can use it too. Copies would also work, but then a block would be timed at one address for the whole folder and at another for its group, which is a needless difference between figures meant to be compared.

Splitting the folder brings a problem that the present code hardly has. `per_block_us` starts its threads after reading the clock and joins them before reading it again, so every round includes the cost of starting threads. Spread over a whole folder, that cost is small. Spread over a group of three blocks on four threads, it could easily exceed the parsing, and the ratio would drift towards 1 for a reason unrelated to either parser.

One remedy is to move thread creation out of the timed region, with a barrier that releases the workers together. That would change what the existing figures measure, and I want those to stay comparable with earlier runs. Instead, a round goes over a group several times, enough to parse at least as many blocks as the folder holds. A group of 3 in a folder of 200 gets 67 passes, which makes 201 parses, and the time is divided by 201. Thread start-up then weighs on each group about as much as it does on the folder.

For the whole folder the pass count works out to 1, so its loop visits the same indices in the same order as now and divides by the same number. The index is reduced modulo the number of blocks, which is negligible beside a parse. Each worker still strides by the number of threads, so the indices of all passes are shared out without overlap. Some threads may see only part of a small group when its size and the thread count share a factor, but together the threads still parse every block once per pass.

An empty group must never reach the timing, because the pass count divides by its size. It would also have nothing to report. If either group is empty, the other one is the entire folder and its figures have just been printed, so measuring it again would only take time. In that case the program prints one line naming the kind that every block belongs to. Both groups cannot be empty at once, since the program has already stopped if the folder holds no messages.

The output format needs some care, because the smoke run is checked by a script. I keep the summary line and the two lines for the whole folder as they are, and the additional lines come after them in the same column layout, each pair under a heading with the group's size and kind. The line that marks the end of the smoke run is still printed last. I have not confirmed whether the script looks at anything else, so that should be checked, though lines that only come in addition are unlikely to upset it.

A run with both kinds takes roughly three times as long in its timed part, since each group's round does about as much parsing as the folder's. With the default of 5 rounds I find that acceptable for a benchmark started by hand, and the smoke run has a single round over 200 messages. I considered an option to turn the split on, but the blended ratio is misleading precisely for someone who does not know to ask for more.

As for checks, the smoke run is the natural one, and it should show that the two group sizes add up to the number of messages. Whether the generated corpus contains blocks of both kinds still has to be looked at. If it contains only one, the smoke run covers the single-line branch, and a small hand-made folder with one plain block and one block with a non-ASCII header byte would exercise the split. The record comparison is untouched, so any disagreement between the two parses still stops the program before anything is timed.

@@ -2,7 +2,9 @@
 // same run: parse_raw_message on the same blocks (what the header step used before). Every block's
 // two records are compared first, the body and the announcement of attachments aside; the run
 // fails on any other difference. Single-threaded, then on
-// --threads threads side by side (the header step parses on several).
+// --threads threads side by side (the header step parses on several). The figures are given for
+// the whole folder, then apart for the blocks read field by field and for those left to the whole
+// parse: the folder's own ratio moves with how many of each kind it holds.
 //
 //   bench_header_block MAILDIR [--rounds R] [--threads T]
 //   bench_header_block --smoke      (200 messages generated for the run, one round)
@@ -16,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,23 +56,49 @@
     return out;
 }
 
-// Microseconds of wall time per block, the best of `rounds`, parsing on `threads` threads.
-double per_block_us(const std::vector<std::string>& blocks, int rounds, int threads,
-                    const std::function<void(const std::string&)>& parse) {
+using ParseFn = std::function<void(std::string_view)>;
+
+// Blocks measured together, and the words the output has for them.
+struct BlockGroup {
+    const char* name;
+    std::vector<std::string_view> blocks;  // views of the texts main() holds
+};
+
+// Microseconds of wall time per block, the best of `rounds`, parsing on `threads` threads. A
+// round goes over the blocks `passes` times.
+double per_block_us(const std::vector<std::string_view>& blocks, std::size_t passes, int rounds,
+                    int threads, const ParseFn& parse) {
+    const std::size_t parses = blocks.size() * passes;
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                for (std::size_t i = static_cast<std::size_t>(t); i < blocks.size();
+                for (std::size_t i = static_cast<std::size_t>(t); i < parses;
                      i += static_cast<std::size_t>(threads))
-                    parse(blocks[i]);
+                    parse(blocks[i % blocks.size()]);
             });
         for (auto& w : workers) w.join();
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    return best / static_cast<double>(blocks.size());
+    return best / static_cast<double>(parses);
+}
+
+// What a block of `group` (not empty) costs each parse, on one thread and on `threads`. Every
+// round parses at least `total` blocks, the folder's number: starting the threads then weighs no
+// more on a small group's figures than on the folder's.
+void print_figures(const BlockGroup& group, std::size_t total, int rounds, int threads,
+                   const ParseFn& header_block, const ParseFn& whole_parse) {
+    const std::size_t passes = (total + group.blocks.size() - 1) / group.blocks.size();
+    for (int t : {1, threads}) {
+        const double ours = per_block_us(group.blocks, passes, rounds, t, header_block);
+        const double peer = per_block_us(group.blocks, passes, rounds, t, whole_parse);
+        std::printf(
+            "  %d thread%s  parse_header_block %6.1f us a block   parse_raw_message %6.1f us"
+            "   ratio %.2f\n",
+            t, t == 1 ? " " : "s", ours, peer, ours / peer);
+    }
 }
 
 }  // namespace
@@ -102,12 +131,19 @@
     const Uuid account = Uuid::random_v4(), folder = Uuid::random_v4();
     const Instant fallback{1'700'000'000, 0};
 
-    std::size_t plain = 0;
+    const BlockGroup all{"of the folder",
+                         std::vector<std::string_view>(blocks.begin(), blocks.end())};
+    BlockGroup plain{"read field by field", {}};
+    BlockGroup rest{"left to the whole parse", {}};
     for (const std::string& b : blocks) {
         auto block = mime::parse_header_block(b, account, folder, fallback);
         auto whole = mime::parse_raw_message(b, account, folder, fallback);
         if (block.ok() != whole.ok()) die("the two parses disagree on whether this reads:\n" + b);
-        if (!whole.ok()) continue;
+        if (!whole.ok()) {
+            // Timed with the folder like any other, so it belongs to a kind too.
+            rest.blocks.push_back(b);
+            continue;
+        }
         whole->body_text.reset();
         whole->body_html.reset();
         whole->attachments.clear();
@@ -119,26 +155,32 @@
             die("the block's record says more than that it announces attachments:\n" + b);
         whole->bodystructure = block->bodystructure;
         if (!(*block == *whole)) die("the two records differ for:\n" + b);
-        if (mime::detail::read_plain_header_block(b, account, folder, fallback)) ++plain;
+        if (mime::detail::read_plain_header_block(b, account, folder, fallback))
+            plain.blocks.push_back(b);
+        else
+            rest.blocks.push_back(b);
     }
 
-    auto header_block = [&](const std::string& b) {
+    const ParseFn header_block = [&](std::string_view b) {
         (void)mime::parse_header_block(b, account, folder, fallback);
     };
-    auto whole_parse = [&](const std::string& b) {
+    const ParseFn whole_parse = [&](std::string_view b) {
         (void)mime::parse_raw_message(b, account, folder, fallback);
     };
     std::printf(
         "header blocks of %zu messages, %zu read field by field, the same records as the "
         "whole parse's\n",
-        blocks.size(), plain);
-    for (int t : {1, threads}) {
-        const double ours = per_block_us(blocks, rounds, t, header_block);
-        const double peer = per_block_us(blocks, rounds, t, whole_parse);
-        std::printf(
-            "  %d thread%s  parse_header_block %6.1f us a block   parse_raw_message %6.1f us"
-            "   ratio %.2f\n",
-            t, t == 1 ? " " : "s", ours, peer, ours / peer);
+        blocks.size(), plain.blocks.size());
+    print_figures(all, blocks.size(), rounds, threads, header_block, whole_parse);
+    if (plain.blocks.empty() || rest.blocks.empty()) {
+        // The one kind there is has just been measured: it is the whole folder.
+        std::printf("every block is %s: no second kind to measure apart\n",
+                    rest.blocks.empty() ? plain.name : rest.name);
+    } else {
+        for (const BlockGroup* group : {&plain, &rest}) {
+            std::printf("of these, the %zu %s\n", group->blocks.size(), group->name);
+            print_figures(*group, blocks.size(), rounds, threads, header_block, whole_parse);
+        }
     }
     if (smoke) {
         std::error_code ec;
